Display and debug texts of a SceneErrorKind come from a table looked up by the enum's numeric value, and framework discriminants come from row position. Only comments guard that agreement today. Swapped rows, a message that has lost a placeholder, or a name left over from a copied row all compile, and then log the wrong error or silently drop a field. Make such mistakes in either table fail the build. How a kind prints in debug text should also be stated with its other properties. Every text, code and discriminant must stay as it is.

SceneError::message() and SceneError::debug() both start from info(kind), which casts the enum value to size_t and indexes a static table with it. The rows hold a name, a format, field names and a swap flag, but not the kind they belong to. The link between row and kind is therefore position alone, and the only protection is the comment saying that the rows must stay in the enum's declaration order.

That is fragile because a mistake is silent. Suppose the DlopenError and DlsymError rows trade places, perhaps in a merge. The file still compiles, since both rows have the same type. A DlopenError carrying "/l.so" then renders as "failed to dlsym /l.so from " with nothing after it, and its debug text becomes DlsymError { method: "/l.so", path: "" }. Whoever reads the log looks for a missing symbol when the library itself did not load.

The second silent failure is in the formats. fill() hands each "{}" the next argument, yields nothing for a missing argument and drops extra ones. That leniency suits run time, because error rendering should not itself fail, but it hides table mistakes. If the LoadJsonFailed format lost its second placeholder, the fields "/a" and "eof" would give "failed to load json from /a: ", and the parse error would vanish from the display text.

The third weakness is that the debug form is decided in two places. An empty field_names means tuple form, but CStrUtf8Error and IoError are tested by name inside debug(), because their detail lives in the cause links. Someone who adds another kind of that sort and reads only the table would not learn that the rule exists.

I put the kind into each row and make the table constexpr at namespace scope, so that static_assert can examine it. The lookup stays a plain index, because once the build proves that row i holds kind i, there is no need to search at run time. I considered a linear search by kind, as ErrorTable::discriminant does, but that would still need an answer for a kind with no row, and it would discover the omission only when an error is being reported.

A switch over the kinds is the other obvious option. It removes the ordering problem, but it would either scatter the name, format and field names over several switches or return a struct from each case, which is the same table with more syntax. It also could not compare a format with its fields unless the same constexpr checks were written around it. Keeping one row per kind lets a reviewer see everything about a variant at once.

Each row now also states a Shape: Unit, Tuple, Named or Cause. field_count() turns it into a number: zero for Unit and Cause, one for Tuple, and the count of non-null names for Named. This gives the format check something to compare against, and it lets debug() ask for Shape::Cause instead of listing two kinds. I replace the std::initializer_list member with a two-element array of const char*, since no variant has more than two named fields and a plain array is straightforward in a constant expression.

The checks on the variant table are these. rows_follow_enum() requires each kind to equal its position, which rules out swapped and duplicated rows and a row missing from the middle. The size assertion requires the table to run through DBusReplyFailure, so a missing last row is caught too. variants_are_consistent() requires the placeholder count to equal field_count(), field names to appear exactly on the Named rows, the swap flag to appear only where there are two fields, and every name to differ from the earlier ones. The name comparison is there for the copied row whose kind was changed but whose string was not.

The same position check applies to kFrameworkRows, where position matters even more, because it is the discriminant. ErrorTable::Row already has a kind member, so the template accepts it unchanged. I also assert that this table ends at UnknownError, which fixes it at 22 rows. Requiring enum order there is deliberate: the framework table is the first 22 kinds, and a reordering that shifts discriminants should be a decision, not an accident.

One limit remains. The enum has no count enumerator, so a kind appended after DBusReplyFailure does not trip the size assertion until the last kind named there is updated too. Closing that gap would take something in the header, such as a sentinel enumerator, and I do not want to touch an enum that other deliverables' tables rely on for this. The comment above the table says what to do when a kind is appended.

The output has to stay the same, including for odd inputs. A Unit kind that is handed fields is the case to watch: UnknownError with "x" prints UnknownError("x") today, because its field_names is empty. If the new code treated Unit as a bare name, that text would change, so debug() uses the tuple form for whatever is neither Cause nor Named. A Named kind with too few fields still shows "" for the missing one, and fields beyond the names are still left out.

An ordinary value passes through unchanged as well. kidctl builds value_not_exists("device policy", entry), and for an entry of x the swap flag still yields "value x not exists in device policy". The debug text still reads ValueNotExists { variable: "device policy", value: "x" }. The row has the same format, names and flag as before, and only its kind and shape are new.

fill() keeps its behaviour but now shares is_placeholder() with placeholder_count(). I want a single definition of what counts as a placeholder, because a build-time count that followed a different rule from the run-time substitution would be worse than none. fill() also keeps its tolerance for missing and extra arguments: fields is a public vector, SceneError::of() builds a value with none, and the table checks say nothing about how many fields a particular value carries.

For tests, the existing comparisons of debug(), code_of() and discriminant() in the error tests should pass untouched, and they are the main evidence that no text or number moves. The one case I would make sure is pinned is a Unit kind carrying a field, next to IoError carrying one: the first must print tuple form and the second its bare name. The assertions need no run-time test, since a build that succeeds has already evaluated them.

@@ -5,12 +5,16 @@
  * appends the cause's links after the scene link, so the cause becomes the root. code() maps only
  * a Scene root to a number through a deliverable's ErrorTable, whose row order is the
  * discriminant; the framework table lists the first 22 kinds, so DBusReplyFailure gets -100 there.
+ * The rows of both tables name their kind, and static_asserts hold them to the enum's order and
+ * the variant formats to their fields.
  */
 #include "policy/base/error.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "policy/base/debug_text.h"
 
@@ -19,44 +23,108 @@
 
 using K = SceneErrorKind;
 
-// An empty field_names makes debug() print the fields positionally, as a tuple.
+// What a variant carries, which decides how debug() prints it.
+enum class Shape : uint8_t {
+  Unit,   // no fields
+  Tuple,  // one unnamed text, printed positionally
+  Named,  // the fields listed in field_names
+  Cause,  // no fields to print; the detail lives in the cause links
+};
+
 struct VariantInfo {
+  K kind;  // equals the row's position
   const char* name;
   const char* format;  // message with {} for each field, in message order
-  std::initializer_list<const char*> field_names;
-  bool swap_for_message;  // message lists (value, variable)
+  Shape shape;
+  const char* field_names[2] = {};  // for Shape::Named; unused places are null
+  bool swap_for_message = false;    // message lists (value, variable)
 };
 
 // The table is indexed by the enum value, so its rows must stay in the enum's declaration order,
-// one row per kind.
-const VariantInfo& info(K kind) {
-  static const VariantInfo table[] = {
-      {"General", "Error: {}", {}, false},
-      {"InvalidParam", "invalid parameter {}", {}, false},
-      {"LoadJsonFailed", "failed to load json from {}: {}", {"path", "err"}, false},
-      {"WriteJsonFailed", "failed to write json to {}: {}", {"path", "err"}, false},
-      {"WritePolicyFailed", "failed to write policy to {}: {}", {"path", "err"}, false},
-      {"ModuleNotFound", "Module {} not found", {}, false},
-      {"VariableNotFound", "Variable {} not found", {}, false},
-      {"ValueAreadyExists", "value {} already exists in {}", {"variable", "value"}, true},
-      {"PolicyPathNotFound", "Policy path {} not found", {}, false},
-      {"ValueNotExists", "value {} not exists in {}", {"variable", "value"}, true},
-      {"CStrUtf8Error", "invalid utf-8 cstr", {}, false},
-      {"IoError", "io error", {}, false},
-      {"InvalidDataFormat", "invalid data format: {}", {}, false},
-      {"PermissionDenied", "not authorized, permission denied", {}, false},
-      {"NotSupportMavu", "mavu is disable or not support mavu", {}, false},
-      {"ReadonlyFilesystem", "readonly filesystem", {}, false},
-      {"CompileInitPolicy", "failed to compile policy", {}, false},
-      {"SyncPolicy", "failed to sync policy", {}, false},
-      {"MergePolicy", "failed to merge policy", {}, false},
-      {"DlopenError", "failed to dlopen {}", {"path"}, false},
-      {"DlsymError", "failed to dlsym {} from {}", {"method", "path"}, false},
-      {"UnknownError", "unknown error", {}, false},
-      {"DBusReplyFailure", "dbus replied an error message: {}", {}, false},
-  };
-  return table[static_cast<size_t>(kind)];
-}
+// one row per kind. The static_asserts below check that; a kind appended to the enum gets a row
+// here and takes the place of DBusReplyFailure in the size check.
+constexpr VariantInfo kVariants[] = {
+    {K::General, "General", "Error: {}", Shape::Tuple},
+    {K::InvalidParam, "InvalidParam", "invalid parameter {}", Shape::Tuple},
+    {K::LoadJsonFailed, "LoadJsonFailed", "failed to load json from {}: {}", Shape::Named,
+     {"path", "err"}},
+    {K::WriteJsonFailed, "WriteJsonFailed", "failed to write json to {}: {}", Shape::Named,
+     {"path", "err"}},
+    {K::WritePolicyFailed, "WritePolicyFailed", "failed to write policy to {}: {}", Shape::Named,
+     {"path", "err"}},
+    {K::ModuleNotFound, "ModuleNotFound", "Module {} not found", Shape::Tuple},
+    {K::VariableNotFound, "VariableNotFound", "Variable {} not found", Shape::Tuple},
+    {K::ValueAreadyExists, "ValueAreadyExists", "value {} already exists in {}", Shape::Named,
+     {"variable", "value"}, true},
+    {K::PolicyPathNotFound, "PolicyPathNotFound", "Policy path {} not found", Shape::Tuple},
+    {K::ValueNotExists, "ValueNotExists", "value {} not exists in {}", Shape::Named,
+     {"variable", "value"}, true},
+    {K::CStrUtf8Error, "CStrUtf8Error", "invalid utf-8 cstr", Shape::Cause},
+    {K::IoError, "IoError", "io error", Shape::Cause},
+    {K::InvalidDataFormat, "InvalidDataFormat", "invalid data format: {}", Shape::Tuple},
+    {K::PermissionDenied, "PermissionDenied", "not authorized, permission denied", Shape::Unit},
+    {K::NotSupportMavu, "NotSupportMavu", "mavu is disable or not support mavu", Shape::Unit},
+    {K::ReadonlyFilesystem, "ReadonlyFilesystem", "readonly filesystem", Shape::Unit},
+    {K::CompileInitPolicy, "CompileInitPolicy", "failed to compile policy", Shape::Unit},
+    {K::SyncPolicy, "SyncPolicy", "failed to sync policy", Shape::Unit},
+    {K::MergePolicy, "MergePolicy", "failed to merge policy", Shape::Unit},
+    {K::DlopenError, "DlopenError", "failed to dlopen {}", Shape::Named, {"path"}},
+    {K::DlsymError, "DlsymError", "failed to dlsym {} from {}", Shape::Named, {"method", "path"}},
+    {K::UnknownError, "UnknownError", "unknown error", Shape::Unit},
+    {K::DBusReplyFailure, "DBusReplyFailure", "dbus replied an error message: {}", Shape::Tuple},
+};
+
+constexpr size_t index_of(K kind) { return static_cast<size_t>(kind); }
+
+// Whether row i holds the kind with enum value i, for every row.
+template <class Row, size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (index_of(rows[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool is_placeholder(const char* p) { return p[0] == '{' && p[1] == '}'; }
+
+constexpr size_t placeholder_count(const char* format) {
+  size_t n = 0;
+  for (const char* p = format; *p; ++p) {
+    if (is_placeholder(p)) {
+      ++n;
+      ++p;
+    }
+  }
+  return n;
+}
+
+// The number of fields the variant is declared with.
+constexpr size_t field_count(const VariantInfo& v) {
+  if (v.shape == Shape::Tuple) return 1;
+  if (v.shape != Shape::Named) return 0;
+  size_t n = 0;
+  while (n < std::size(v.field_names) && v.field_names[n]) ++n;
+  return n;
+}
+
+// Each format shows every field once, only Named rows name fields, only a pair is swapped, and no
+// two rows share a name.
+constexpr bool variants_are_consistent() {
+  for (size_t i = 0; i < std::size(kVariants); ++i) {
+    const VariantInfo& v = kVariants[i];
+    if (placeholder_count(v.format) != field_count(v)) return false;
+    if ((v.shape == Shape::Named) != (v.field_names[0] != nullptr)) return false;
+    if (v.swap_for_message && field_count(v) != 2) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kVariants[j].name) == v.name) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(kVariants), "kVariants is out of the enum's order");
+static_assert(std::size(kVariants) == index_of(K::DBusReplyFailure) + 1, "kVariants lacks a kind");
+static_assert(variants_are_consistent(), "a kVariants row contradicts itself or repeats a name");
+
+const VariantInfo& info(K kind) { return kVariants[index_of(kind)]; }
 
 // Each "{}" takes the next argument, a missing one yields nothing and extra ones are dropped:
 // "Variable {} not found" with {"x"} gives "Variable x not found".
@@ -64,7 +132,7 @@
   std::string out;
   size_t next = 0;
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '{' && p[1] == '}') {
+    if (is_placeholder(p)) {
       if (next < args.size()) out += args[next++];
       ++p;
     } else {
@@ -75,7 +143,7 @@
 }
 
 // Row position is the discriminant, so reordering rows changes discriminants even where codes
-// stay.
+// stay. The rows are the enum's kinds from General through UnknownError, in the enum's order.
 constexpr ErrorTable::Row kFrameworkRows[] = {
     {K::General, -100},          {K::InvalidParam, -1},       {K::LoadJsonFailed, -100},
     {K::WriteJsonFailed, -8},    {K::WritePolicyFailed, -8},  {K::ModuleNotFound, -100},
@@ -87,6 +155,10 @@
     {K::UnknownError, -100},
 };
 
+static_assert(rows_follow_enum(kFrameworkRows), "a framework discriminant has moved");
+static_assert(std::size(kFrameworkRows) == index_of(K::UnknownError) + 1,
+              "the framework table ends at UnknownError");
+
 }  // namespace
 
 const ErrorTable kFrameworkErrorTable{kFrameworkRows};
@@ -104,10 +176,11 @@
 std::string SceneError::debug() const {
   const VariantInfo& v = info(kind);
   std::string out = v.name;
-  // These two kinds print their bare name; their detail lives in the cause links.
-  if (kind == K::CStrUtf8Error || kind == K::IoError || fields.empty()) return out;
-  // Tuple form, e.g. InvalidParam with "x" gives InvalidParam("x").
-  if (v.field_names.size() == 0) {
+  // A Cause variant prints its bare name even if it was given fields.
+  if (v.shape == Shape::Cause || fields.empty()) return out;
+  // Tuple form, e.g. InvalidParam with "x" gives InvalidParam("x"). A Unit variant that was given
+  // fields prints them the same way.
+  if (v.shape != Shape::Named) {
     out += '(';
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) out += ", ";
@@ -116,15 +189,14 @@
     return out + ')';
   }
   out += " { ";
-  size_t i = 0;
-  for (const char* name : v.field_names) {
+  const size_t count = field_count(v);
+  for (size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += name;
+    out += v.field_names[i];
     out += ": ";
     // Named form, e.g. DlsymError with {"f", "/l.so"} gives DlsymError { method: "f", path:
     // "/l.so" }; a missing field shows as "".
     out += i < fields.size() ? debug_quoted(fields[i]) : "\"\"";
-    ++i;
   }
   return out + " }";
 }
